The transfer tests start SIPp with message and error tracing, but nothing places those traces in each peer's own test directory as the comment promises, and a failed step's story does not include them. Keep the traces of the registrar, caller and target there and show them in the story. Also use the target's trace to check which call the line asks it to replace: the consultation call named in the Refer-To, or none if the Refer-To names none. Cover a busy target that is sent a Replaces header too, since today only an answering target is.

The comment above `start_sipp` says that a SIPp peer has its messages and errors traced in its directory. The argument vector passes `-trace_err` and `-trace_msg`, which only switch tracing on. Neither says where the files go, and by default SIPp derives their names from the scenario. The only path in that function built from `dir` is `dir + "/sipp.log"`, which is the process output. So the traces probably end up outside the test's temporary directory, and the comment is not true.

This matters because these tests are about what goes over the wire. When a transfer goes wrong, the first question is what the target or caller received. At present `story()` adds the caller's and target's process output to the rig's story, but not the SIP messages. A failure then has to be worked out from the daemon's own log, which is the side under test.

SIPp has an option for each file: `-error_file` and `-message_file`. Passing both with paths under `dir` makes the existing comment correct. I considered changing the child's working directory instead, but `itest::start_sipp` takes only arguments, a log path and a port, and I do not want to alter that helper for one test. Two small functions, `messages_of` and `errors_of`, give the file names, so the code that starts SIPp and the code that reads the traces cannot disagree.

For the story, `line_rig` already has `show_in_story`, which records a name and a path and reads the file only when the story is built. That lets me register all three peers at the top of `SetUp`, before any of them runs. A peer that has not started yet just gives an empty section, because reading a missing file yields an empty string. The rig also shortens these logs to their ends, so a long trace does not swamp the output. Failures that print `rig.story()` in `SetUp` benefit as well, and there the registrar's messages are the useful ones.

With the trace at a known path, the test can also check something. The `replaces` constant is used by one row, `target_answers_replacing`, whose target scenario looks for the Call-ID and tags. The refusing rows all pass an empty string in that position. So nothing in the table covers a line that is asked to replace a call and is then turned down, although the INVITE should carry the same header whatever the target answers.

I therefore want a row with the status 486, the `replaces` value and the refused outcome. It uses the same `caller_refused.xml` and `target_refuse.xml` as the existing busy row, so no new scenario is needed. The refusing scenario probably does not look at the header, which is why the check belongs in the test body and reads the trace. One such row is enough: the other refusal statuses would send the same kind of INVITE and only lengthen the suite.

The value in `replaces` is escaped as a URI header, for example `consult-1%40127.0.0.1%3Bto-tag%3Dt-2%3Bfrom-tag%3Df-3`. On the wire it should be a header such as `Replaces: consult-1@127.0.0.1;to-tag=t-2;from-tag=f-3`. The new pattern requires the unescaped Call-ID and both tags on that header line. The tags are matched by two lookaheads, so their order is free, since the order of these parameters has no meaning in SIP. If the line copied `%40` through unchanged, the pattern would not match and the test would fail.

The opposite case deserves a check too. For `target_busy_486` the Refer-To asks for no replacement, so the target's trace must contain no line starting with `Replaces:`. A `Supported: replaces` header does not trip this, because the pattern is anchored to the line start and includes the colon. An absence check passes trivially on an empty or missing file, so I first require at least one `INVITE sip:2002@` line in the trace. That also fails clearly if a SIPp build ever puts the file somewhere else.

I count matches as greater than zero and not as exactly one. The INVITE may be retransmitted over UDP, particularly towards the silent target, and each copy appears in the trace. Demanding a single INVITE would make the result depend on timing and would say nothing more about the header.

The check goes after both outcome branches, just before `rig.ui.finish()`. The refused branch ends by waiting for the target to exit, and the answered branch probably waits for it as well, so the trace should be complete by then. It applies to every row of `refer_cases`, which means the existing answered, refused and silent cases gain it without changes to their data. The file's opening comment should mention the trace as well, since it lists what is checked and where.

@@ -4,7 +4,8 @@
 // it to a SIPp target (tests/sipp/refer_in): the target answers (with or
 // without a Replaces header to check), refuses with a status, or stays
 // silent; the caller checks the line's NOTIFY sipfrag and the end of its
-// call, the line's channels are checked at mgsim.
+// call, the line's channels are checked at mgsim, and the target's message
+// trace shows which call the line asked it to replace, if any.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 // A Call-ID and tags the target's scenario looks for, escaped as a URI
 // header value.
 const std::string replaces = "Replaces=consult-1%40127.0.0.1%3Bto-tag%3Dt-2%3Bfrom-tag%3Df-3";
+// The header line the target is to get for it: the escapes undone, the tags
+// in either order.
+const std::string replaces_header = "\n[Rr]eplaces: *consult-1@127\\.0\\.0\\.1"
+                                    "(?=[^\n]*to-tag=t-2)(?=[^\n]*from-tag=f-3)";
 // A short INVITE transaction: the silent target's INVITE times out soon.
 const std::string short_invite = "RETRANSMIT_T1=200\nINVITE_TS_EXP=5\n";
 
@@ -45,6 +50,8 @@
     {"target_answers_replacing", "caller_answered.xml", "target_replaces.xml", "", replaces, "",
      outcome::answered},
     {"target_busy_486", "caller_refused.xml", "target_refuse.xml", "486", "", "", outcome::refused},
+    {"target_busy_486_replacing", "caller_refused.xml", "target_refuse.xml", "486", replaces, "",
+     outcome::refused},
     {"target_unavailable_503", "caller_refused.xml", "target_refuse.xml", "503", "", "",
      outcome::refused},
     {"target_declines_603", "caller_refused.xml", "target_refuse.xml", "603", "", "",
@@ -53,14 +60,25 @@
      outcome::refused},
 };
 
+// The files in a SIPp's directory that take its messages and its errors.
+std::string messages_of(const std::string &dir) {
+    return dir + "/messages.log";
+}
+std::string errors_of(const std::string &dir) {
+    return dir + "/errors.log";
+}
+
 // SIPp with its RTP echo on ports of its own (line_rig.h), its messages
-// and errors traced in its directory; true once it has bound them, its SIP
-// port in *port.
+// and errors traced in its directory (messages_of, errors_of); true once it
+// has bound the ports, its SIP port in *port.
 bool start_sipp(process &p, const std::string &dir, const std::string &scenario, int *port,
                 const std::vector<std::string> &more) {
-    std::vector<std::string> argv = {"-sf",      scenario,     "-rtp_echo",
-                                     "-timeout", "90",         "-timeout_error",
-                                     "-nostdin", "-trace_err", "-trace_msg"};
+    std::vector<std::string> argv = {"-sf",      scenario, "-rtp_echo",
+                                     "-timeout", "90",     "-timeout_error",
+                                     "-nostdin"};
+    // Left to itself SIPp names the two files after the scenario.
+    argv.insert(argv.end(), {"-trace_err", "-error_file", errors_of(dir), "-trace_msg",
+                             "-message_file", messages_of(dir)});
     argv.insert(argv.end(), more.begin(), more.end());
     std::filesystem::create_directories(dir);
     return itest::start_sipp(p, argv, dir + "/sipp.log", port);
@@ -80,6 +98,12 @@
 
     void SetUp() override {
         SKIP_WITHOUT_PRIVATE_TMP();
+        // Read when a step fails; empty for a peer not started by then.
+        for (const char *peer : {"registrar", "caller", "target"}) {
+            const std::string dir = rig.dir / peer;
+            rig.show_in_story(std::string(peer) + " messages", messages_of(dir));
+            rig.show_in_story(std::string(peer) + " errors", errors_of(dir));
+        }
         ASSERT_TRUE(rig.start_standins()) << rig.story();
         int port = -1;
         ASSERT_TRUE(start_sipp(registrar, rig.dir / "registrar",
@@ -150,6 +174,17 @@
         EXPECT_EQ(caller.wait_exit(30000), 0) << story();
         EXPECT_EQ(target.wait_exit(30000), 0) << story();
     }
+    // What the target was sent: an INVITE for the Refer-To's user, with the
+    // Replaces header asked for there, or with none.
+    const std::string wire = itest::read_file(messages_of(rig.dir / "target"));
+    EXPECT_GT(itest::count_matches(wire, "\nINVITE sip:2002@"), 0) << story();
+    if (c.replaces.empty()) {
+        EXPECT_EQ(itest::count_matches(wire, "\n[Rr]eplaces:"), 0)
+            << "the line asks to replace a call nobody named" << story();
+    } else {
+        EXPECT_GT(itest::count_matches(wire, replaces_header), 0)
+            << "the line does not name the call to replace" << story();
+    }
     EXPECT_EQ(rig.ui.finish(), 0) << story();
     EXPECT_TRUE(rig.daemon.running()) << story();
 }
